The table of play argument forms is checked by calling ParsePlayArgument directly, and the test for a lone /PLAY gives the switch no value. A mistake in how the command line hands device paths or desktop disc addresses to the play switch could therefore pass unnoticed. Please cover drive roots, device paths, disc addresses and mounted disc paths after the switch, including that they name no catalog and that a later switch still counts. Also pin the 10-character limit for drive arguments, a device address with a track, a mount without one, and a switch that merely begins with "play".

The table test PlayArgumentForms passes each string straight to ParsePlayArgument and compares nDevice and nTrack with the expected pair. That is a good check of the text analysis, but it skips the step a real start goes through, where the string arrives as the argument after a play switch. The test with a lone /PLAY goes through Parse, but it supplies no value, so it only shows that the defaults of -1 and 0 survive.

The gap matters because several of the accepted forms look like something else on a command line. "/dev/sr1" begins with a slash, which is also how a switch begins, and "/run/user/1000/gvfs/cdda:host=sr1/Track 7.wav" looks like an ordinary file path, which the program would otherwise take as a catalog. If the argument parser classified either one before noticing that a play value is due, the table would still pass, while autoplay from a Linux desktop would break.

I therefore want a second test that feeds these forms through ParseArguments after "-play". For "/dev/sr1" it expects nPlayDevice 1 and nPlayTrack 1, and for "cdda://sr1/Track%205.wav" it expects 1 and 5. Today the direct table produces the same two pairs from ParsePlayArgument, but it says nothing about SCommandLineValues. The new test checks the stored values, which are what the application is meant to receive.

Each of these cases also ends with "/z" and expects bSingleInstance to be 1. This shows that the play value uses up exactly one argument and that parsing continues behind it. The same loop expects m_nShellCommand to stay FileNew and m_strCatalogPath to stay empty, so a device path that leaked through as a catalog would be caught even if the drive and track happened to be right.

One alternative is to extend the existing loop so that every row runs both ways. I decide against it because that table also holds rows with a device of -1, such as "/dev/sr9". The header describes what ParsePlayArgument returns, but it does not say whether the command line stores a track for a drive that does not exist. A separate, shorter list lets me assert only what the documented behaviour supports. Both tests need the same three fields, so the case structure moves out of PlayArgumentForms to namespace level under the name SPlayCase, instead of being declared twice.

State between cases needs some care. CCommandLine keeps a reference to its values as well as members of its own, so reusing the fixture's pair in a loop would let one case hide a failure in the next. If the second case stored nothing, for instance, it could still see the first case's drive. I create a new SCommandLineValues and a new CCommandLine inside the loop, and I add c.argument to each message so that a failure names its input.

The direct table has a boundary worth fixing as well. Its comment says that at most 10 characters give track 1, yet the row that carries this comment is "e:\", which has only three characters. "D:\Track05" has exactly 10 and ends in digits, so it must give drive 0 and track 1. With one more character, "D:\Track05." has 11, and characters 9 and 10 are read as track 5. These two rows together would expose a comparison that is off by one in either direction, and the comment above the table should state the rule so that the first row does not look like a mistake.

Two address combinations are missing from the table too. It has "cdda:///dev/sr0" without a track and a mount path with a track, but not the reverse of either. The header allows a track after the full device address and gives track 1 when a mount names none. So "cdda:///dev/sr1/Track 3.wav" should give 1 and 3, and "/run/user/1000/gvfs/cdda:host=sr0" should give 0 and 1.

On the switch side, the header says that switches are matched whole and that unknown ones are ignored. A prefix comparison for play would break that rule without any of the other play cases noticing. I add a test with "-playlist" followed by "/z", expecting the play defaults of -1 and 0, the shell command FileNew, and bSingleInstance at 1. I use the dash here because a leading slash can also start a path, and I want this case to be about the switch name alone. The lone /PLAY test also gains the FileNew and empty catalog checks, since a switch without a value should not turn into an open request.

No program code has to change, because each new expectation follows from the header's description or from the behaviour the table already records. The comment at the top should also mention that the play switch is now covered with these forms. The drive indexes rely on the fixture's two devices, /dev/sr0 as drive 0 and /dev/sr1 as drive 1, so the new cases need no further setup.

@@ -1,7 +1,8 @@
 /*
  * Checks that parsing an argument list fills the shared SCommandLineValues and the CCommandLine's
  * own shell command, catalog path and file name. It also checks that ParsePlayArgument turns drive
- * letters, device paths and desktop disc addresses into a drive index and a track number. Before
+ * letters, device paths and desktop disc addresses into a drive index and a track number, and that
+ * the play switch stores those two numbers when one of these forms follows it. Before
  * each test the fixture sets an environment variable listing two CD devices, and it removes the
  * variable afterwards. Every drive index in the expectations therefore depends on the order of
  * that list.
@@ -16,6 +17,14 @@
 
 namespace
 {
+// A play argument with the drive index and the track number it stands for.
+struct SPlayCase
+{
+    const char* argument;
+    int device;
+    int track;
+};
+
 // Two CD drives: /dev/sr0 is drive 0 (D:), /dev/sr1 drive 1 (E:).
 class CommandLine : public testing::Test
 {
@@ -53,17 +62,14 @@
 
 TEST_F(CommandLine, PlayArgumentForms)
 {
-    struct SCase
-    {
-        const char* argument;
-        int device;
-        int track;
-    };
     // Device and track are settled separately. A letter or device missing from the list gives
     // device -1, while a missing track number still gives track 1 for a short drive root or a bare
-    // device. Unreadable digits give track 0.
-    const SCase cases[] = {
+    // device. Unreadable digits give track 0. A drive argument of at most 10 characters gives
+    // track 1 even where it ends in digits.
+    const SPlayCase cases[] = {
         {"e:\\", 1, 1}, // at most 10 characters: track 1
+        {"D:\\Track05", 0, 1},  // exactly 10 characters
+        {"D:\\Track05.", 0, 5}, // 11 characters: the digits count
         {"D:\\Track12.cda", 0, 12},
         {"D:\\TrackXY.cda", 0, 0},  // no digits: no track
         {"F:\\Track02.cda", -1, 2}, // no third drive
@@ -71,14 +77,41 @@
         {"cdda://sr0", 0, 1},       // a desktop's disc address
         {"cdda://sr1/Track%205.wav", 1, 5},
         {"cdda:///dev/sr0", 0, 1},
+        {"cdda:///dev/sr1/Track 3.wav", 1, 3},
+        {"/run/user/1000/gvfs/cdda:host=sr0", 0, 1},
         {"/run/user/1000/gvfs/cdda:host=sr1/Track 7.wav", 1, 7},
         {"/dev/sr9", -1, 1},
     };
-    for (const SCase& c : cases)
+    for (const SPlayCase& c : cases)
     {
         SPlayArgument play = ParsePlayArgument(c.argument);
         EXPECT_EQ(play.nDevice, c.device) << c.argument;
         EXPECT_EQ(play.nTrack, c.track) << c.argument;
+    }
+}
+
+TEST_F(CommandLine, PlaySwitchTakesDevicePathsAndDiscAddresses)
+{
+    // The argument after the switch is the disc to play, even where it begins with a slash or looks
+    // like a file path. So it names no catalog, and the switch behind it is still read.
+    const SPlayCase cases[] = {
+        {"e:\\", 1, 1},
+        {"/dev/sr1", 1, 1},
+        {"cdda://sr0", 0, 1},
+        {"cdda://sr1/Track%205.wav", 1, 5},
+        {"/run/user/1000/gvfs/cdda:host=sr1/Track 7.wav", 1, 7},
+    };
+    for (const SPlayCase& c : cases)
+    {
+        // A parse leaves its results in both objects, so each case gets a fresh pair.
+        SCommandLineValues values;
+        CCommandLine line{values};
+        line.ParseArguments({"-play", c.argument, "/z"});
+        EXPECT_EQ(values.nPlayDevice, c.device) << c.argument;
+        EXPECT_EQ(values.nPlayTrack, c.track) << c.argument;
+        EXPECT_EQ(values.bSingleInstance, 1) << c.argument;
+        EXPECT_EQ(line.m_nShellCommand, CCommandLine::FileNew) << c.argument;
+        EXPECT_TRUE(line.m_strCatalogPath.empty()) << c.argument;
     }
 }
 
@@ -99,6 +132,18 @@
     Parse({"/PLAY"});
     EXPECT_EQ(m_values.nPlayDevice, -1);
     EXPECT_EQ(m_values.nPlayTrack, 0);
+    EXPECT_EQ(m_line.m_nShellCommand, CCommandLine::FileNew);
+    EXPECT_TRUE(m_line.m_strCatalogPath.empty());
+}
+
+TEST_F(CommandLine, SwitchThatOnlyBeginsWithPlayIsIgnored)
+{
+    // Switches are matched whole, so -playlist is an unknown switch and starts no playback.
+    Parse({"-playlist", "/z"});
+    EXPECT_EQ(m_values.nPlayDevice, -1);
+    EXPECT_EQ(m_values.nPlayTrack, 0);
+    EXPECT_EQ(m_values.bSingleInstance, 1);
+    EXPECT_EQ(m_line.m_nShellCommand, CCommandLine::FileNew);
 }
 
 TEST_F(CommandLine, PlainArgumentNamesTheCatalog)
